The killed-run tests in KilledRunTest can pass, or fail misleadingly, without showing what they claim. When the program is killed from outside, a run that has already ended goes unnoticed for up to two minutes, and a run that never gets going is killed anyway. A kill right after one system call is not checked to have left the folder as that call leaves it. After "Keep", a renumbered file may sit under any real name, and a case change taken back entirely still passes. Tighten these checks, so that a pass proves the recovery and a failure names its cause.

I start with KillOnceUnderWay, because the cases with a negative killAt depend on it. Its loop watches program.state() and sleeps with QThread::msleep(5) between looks. A QProcess updates its state only when events are handled or when one of its waitFor functions runs, and the loop does neither. Once the program has started, state() therefore keeps answering QProcess::Running, even after the process has ended.

Suppose the run ends after the journal has been seen to grow twice. Under the present lines grown stays at 2, the loop spins until 120000 milliseconds have passed, and ASSERT_EQ on the state still passes because the state is stale. The message "the run was over before it was killed" does not appear. The test then fails later on exitStatus(), which is two minutes late and does not name the cause.

The opposite case is worse. If the run hangs before it records anything, the loop ends at the same limit with grown still 0, the state is truly Running, and the program is killed as though it had been under way. Nothing after the loop looks at grown. The test goes on to judge a kill that did not land where the case means it to.

The loop also judges progress by the size of the journal. A larger file does not say what was appended, so a begin record seen while it is still being written could count as growth. The journal header already offers ReadJournal, which takes bytes and returns whole, checked batches only, each with a reached count. I read that count, because it is the fact the test wants to know.

For the threshold I use kJournalProgressFiles, which is 1024. The header says a run records its progress every so many files and every 100 ms, so a run of a few thousand files should pass that count well before its end. Killing at the first nonzero count would also be under way, but it could land after a handful of files. In a long cycle that probably means everything is taken back, and the "Keep" answer would then have little to show.

For the wait itself I replace the sleep with program.waitForFinished(5). It costs the same few milliseconds per turn, and it returns true as soon as the program has ended. In the example of the run that ends early, ended becomes true within one turn and the failure carries the intended message together with the program's error output. In the example of the run that hangs, the limit still applies, but the check on reached now fails instead of letting the kill go ahead.

There is a second flaw at the call. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. If the program is still running at that point, the QProcess destructor kills it.

Next comes the state of the folder right after the kill. The present lines ask for exactly c.files entries when the kill falls between two files, and for at least c.files otherwise. A case that stops after linkat or mknodat would therefore pass with no extra entry at all, although the second name or the reservation is the very thing it exists to leave behind. With 4,000 files, a count of 4,000 after linkat passes today. Under the new lines it fails, because 4,001 is expected.

The rename over a reservation consumes that reservation, so there the count is c.files again. A kill from outside may land on either side of a step, so I keep the lower bound and add an upper bound of one more entry. This relies on a run working on one file at a time. The header says a Folder is used from one thread at a time, which fits. I do not check the link count at this point, since a FUSE mount may answer it from cached attributes.

The judgement of a kept run has a similar hole. The comment says that each file is under its old name or, when kept, its new one, but the code checks this only for undo and for the case change. For a renumbering it checks the set of contents and that no name is a temporary one. A file whose contents are "n10.txt" could stand under "n3.txt" and the loop would accept it.

The expected name can be worked out from the list order. The names differ only in their digits, so sorting their bytes gives that order: "n1.txt" comes first, which agrees with the comment that it keeps its name, and "n10.txt" comes second and becomes "n2.txt". With 4,000 files, "n2.txt" stands behind 1,111 names that begin with a 1, so it becomes "n1112.txt". Under the new lines the file holding "n10.txt" must be called "n10.txt" or "n2.txt", and "n3.txt" fails. I work the names out in the test rather than read them from the journal, because the journal is part of what is being tested.

The last part is the undo after "Keep". Today the test waits five seconds for the menu item and, if it stays disabled, silently moves on. That is deliberate for a run killed inside one cycle, which is taken back as a whole. A case change has no such cycles, yet if "Keep" wrongly took all of it back, every name would equal its contents and the test would pass. I count the files that are not under their old names and let that count decide. If some were moved, the undo must be offered, must name that many files, and must be used up afterwards. If none were, the run must not be a case change, and no undo may be offered.

The number in the menu text may or may not have a thousands separator, so I parse it with the same digits-and-commas pattern that the box text uses. For the kills from outside I also compare the figure in the box with what the journal said just before the kill. The run can only have gone further by then, so the box must report at least that many files. The existing bound of one progress group stays for kills at a known file.

All of this stays inside the test, and no check becomes weaker. The cases should still pass, because each new expectation restates what the comments already promise or what the header documents. What has to be confirmed on a machine that can mount the FUSE file systems is that the kills after mknodat and linkat land on calls that succeeded, since the exact entry count depends on that. I expect they do, because a reservation and a second name are what the present comment describes for a kill in the middle of one file.

@@ -13,11 +13,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -143,6 +143,19 @@
     close(fd);
     return names;
   }
+  // The name the run gives each file, by the file's old name: that name in capitals, or n and
+  // the file's place in the list. The names of a renumbering differ in their digits alone, so
+  // the list's order is that of their bytes.
+  static QMap<QByteArray, QByteArray> NewNames(const QSet<QByteArray>& names, bool upper) {
+    QList<QByteArray> listed = names.values();
+    std::sort(listed.begin(), listed.end());
+    QMap<QByteArray, QByteArray> renamed;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+      const QByteArray numbered = "n" + QByteArray::number(i + 1) + ".txt";
+      renamed.insert(listed.at(i), upper ? listed.at(i).toUpper() : numbered);
+    }
+    return renamed;
+  }
   // Every entry that is not a file with a single name.
   static QList<QByteArray> NotSingleFiles(const QByteArray& folder) {
     QList<QByteArray> found;
@@ -154,30 +167,39 @@
     }
     return found;
   }
-  // Kills program once its run is under way: the journal beside the settings has been written
-  // and has then grown by a few records of how far the run has come.
-  void KillOnceUnderWay(QProcess& program) {
-    const QByteArray journal = QFile::encodeName(settingsFolder_.path() + "/velloran.journal");
-    struct stat info {};
-    off_t begun = 0;
-    int grown = 0;
+  // How many files the last batch in the journal is recorded to have reached; 0 while there is
+  // no journal or no whole batch in it.
+  static qsizetype RecordedReach(const QString& journal) {
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    const JournalContents found = ReadJournal(bytes);
+    return found.batches.empty() ? 0 : found.batches.back().reached;
+  }
+  // Kills program once its run is under way: the journal beside the settings says that it has
+  // come as far as one group of progress. What the journal said last goes to reached. A run
+  // that is over before that, or does not come so far in two minutes, is a fatal failure.
+  void KillOnceUnderWay(QProcess& program, qsizetype& reached) {
+    const QString journal = settingsFolder_.path() + "/velloran.journal";
+    bool ended = false;
     QElapsedTimer waited;
     waited.start();
-    while (program.state() == QProcess::Running && grown < 3 && waited.elapsed() < 120000) {
-      if (stat(journal.constData(), &info) == 0 && info.st_size > begun) {
-        if (begun > 0) ++grown;
-        begun = info.st_size;
-      }
-      QThread::msleep(5);
-    }
-    ASSERT_EQ(program.state(), QProcess::Running) << "the run was over before it was killed";
+    while (!ended && reached < kJournalProgressFiles && waited.elapsed() < 120000) {
+      // Not a plain sleep: a QProcess learns that its program ended only while it is waited for.
+      ended = program.waitForFinished(5);
+      reached = RecordedReach(journal);
+    }
+    ASSERT_FALSE(ended) << "the run was over before it was killed: "
+                        << program.readAllStandardError().data();
+    ASSERT_GE(reached, kJournalProgressFiles) << "the run did not get under way";
     program.kill();
   }
 };
 
 // The program killed at several points of a run, then started again: after "Undo" every file
-// has its old name and contents; after "Keep" no temporary name, reservation or second name is
-// left, and the undo that follows takes every file back; the count of files stays in both.
+// has its old name and contents; after "Keep" every file has its old or its new name, no
+// temporary name, reservation or second name is left, and the undo that follows takes every
+// file back; the count of files stays in both.
 TEST_P(KilledRunTest, IsFoundAtTheNextStartAndTakenBackOrKept) {
   const KillCase& c = GetParam();
   const ScratchMount disk(c.kind, folder_.path(), c.kind == FileSystemKind::Tmpfs ? 256 : 192);
@@ -192,16 +214,24 @@
   if (c.call != nullptr) arguments << QString::fromLatin1(c.call);
   program.start(QStringLiteral(KILLED_RUN_PROGRAM), arguments);
   ASSERT_TRUE(program.waitForStarted());
-  if (c.killAt < 0) KillOnceUnderWay(program);
+  qsizetype reached = 0;  // what the journal said just before a kill from outside
+  if (c.killAt < 0) {
+    ASSERT_NO_FATAL_FAILURE(KillOnceUnderWay(program, reached));
+  }
   ASSERT_TRUE(program.waitForFinished(600000));
   ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAllStandardError().data();
-  // Killed between two files, the folder holds as many entries as before; in the middle of
-  // one, a reservation or a second name may be one more.
+  // Killed between two files, or just after a rename over a reservation, the folder holds as
+  // many entries as before; just after a reservation or a second name was made, one more. A
+  // kill from outside may land on either.
   const qsizetype atTheKill = Contents(folder).size();
-  if (c.call == nullptr && c.killAt >= 0) {
-    ASSERT_EQ(atTheKill, c.files);
-  }
-  ASSERT_GE(atTheKill, c.files);
+  const QByteArray call(c.call);
+  const bool oneMore = call == "mknodat" || call == "linkat";
+  if (c.killAt < 0) {
+    ASSERT_GE(atTheKill, c.files);
+    ASSERT_LE(atTheKill, c.files + 1);
+  } else {
+    ASSERT_EQ(atTheKill, c.files + (oneMore ? 1 : 0));
+  }
 
   BoxSeen seen;
   AnswerBox(c.answer, &seen);
@@ -231,7 +261,9 @@
   EXPECT_EQ(number(1), renamed);
   EXPECT_EQ(match.captured(2), QFile::decodeName(folder));
   EXPECT_LE(number(3), c.call == nullptr && c.killAt >= 0 ? c.killAt : renamed);
-  if (c.call == nullptr && c.killAt >= 0) {
+  if (c.killAt < 0) {
+    EXPECT_GE(number(3), reached);
+  } else if (c.call == nullptr) {
     EXPECT_GE(number(3), c.killAt - kJournalProgressFiles);
   }
 
@@ -240,28 +272,41 @@
   const QMap<QByteArray, QByteArray> after = Contents(folder);
   EXPECT_EQ(after.size(), c.files);
   EXPECT_EQ(NotSingleFiles(folder), QList<QByteArray>{});
+  const QMap<QByteArray, QByteArray> newNames = NewNames(before, upper);
   QSet<QByteArray> contents;
+  qsizetype moved = 0;  // the files not under their old names
   for (auto [name, text] : after.asKeyValueRange()) {
     EXPECT_FALSE(IsTemporaryRenameName(name)) << name.constData();
     contents << text;
+    if (name != text) ++moved;
     // Under its old name or, when kept, its new one.
     if (undo) {
       EXPECT_EQ(name, text);
-    } else if (upper) {
-      EXPECT_TRUE(name == text || name == text.toUpper())
+    } else {
+      EXPECT_TRUE(name == text || name == newNames.value(text))
           << name.constData() << ": " << text.constData();
     }
   }
   EXPECT_EQ(contents, before);  // every file whole, none lost, none empty
   if (undo) {
     EXPECT_FALSE(undoItem()->isEnabled());
-  } else if (QTest::qWaitFor([&] { return undoItem()->isEnabled(); }, 5000)) {
-    // Kept: the batch is the one the undo takes back next, and it does. (A run killed in a
-    // cycle that held every file it had renamed is taken back as a whole even when kept: the
-    // file set aside could go nowhere else.)
-    EXPECT_TRUE(undoItem()->text().startsWith("Undo Last Rename ("));
+  } else if (moved > 0) {
+    // Kept: the batch is the one the undo takes back next, as many files as were left renamed,
+    // and it does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undoItem()->isEnabled(); }, 5000));
+    const QRegularExpressionMatch offered =
+        QRegularExpression(QStringLiteral("^Undo Last Rename \\(([\\d,]+) files? in "))
+            .match(undoItem()->text());
+    ASSERT_TRUE(offered.hasMatch()) << undoItem()->text().toStdString();
+    EXPECT_EQ(offered.captured(1).remove(u',').toLongLong(), moved);
     pressUndo();
     EXPECT_FALSE(undoReport_.shown) << undoReport_.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(undoItem()->isEnabled());
+  } else {
+    // A run killed in a cycle that held every file it had renamed is taken back as a whole even
+    // when kept: the file set aside could go nowhere else. A change of case has no cycles.
+    EXPECT_FALSE(upper) << "nothing was kept";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !undoItem()->isEnabled(); }, 5000));
   }
   const QMap<QByteArray, QByteArray> back = Contents(folder);
   EXPECT_EQ(back.size(), c.files);
